The decode scenario judges the decoder's priors only through the children they produce in the tree. A wrong count, or a zero swapped with NaN, can therefore go unnoticed. Check the returned priors directly against the expected probability of each legal tile, including zero and NaN ones.

The decode scenario copies the decoder's values out of the returned span and checks them, but it passes `decoded.priors` straight to `expand_with_priors` and never looks at it again. What remains to inspect is the node's children, and `expand` only creates a child for a positive probability; zero and NaN both produce none. The evaluator contract promises one prior per legal tile, parallel to `get_legal_tiles()`, so the fuzzer should hold the decoder to that promise itself.

Take two legal tiles with logits 0 and -1e30. The expected priors are 1 and 0. If the decoder returned 1 and NaN, the second tile would simply have no child, and on a fresh node the present checks would accept that. With the direct comparison, NaN against 0 fails. Conversely, a NaN among the legal logits makes every expected prior NaN. A decoder that answered zeros would leave the same empty node today, whereas the comparison now rejects it.

I check the length right after `decode` returns and before the tree is expanded, because `expand` relies on the two lists being parallel and a short prior list could make it read past the end. The priors are then copied beside the values, for the same reason the values are: the later checks should read their own storage. The expectation is already there in `priors`, which is indexed by tile, so the loop over legal tiles only needs the list position as well. I prefer this to deriving more from the children, since the tree has already lost the distinction between zero and NaN by then.

The comparison uses `same_value`, so NaN payloads and signs do not matter while every other value must match bit for bit. That should hold for the current decoder, as both sides are documented as the softmax of the legal tiles' logits. A position without legal tiles expects an empty prior list and skips the loop. Short replies that `decode` refuses still go to the existing handler, because the new length check only runs once `decode` has returned.

@@ -6,7 +6,8 @@
 //   masked softmax   arbitrary legal lists: out-of-range tiles are internal
 //                    errors, other entries exactly 0, legal ones the softmax;
 //   decode           replies on real positions, policies of any length, value
-//                    arrays of length 0 to 7, repeated on the same node;
+//                    arrays of length 0 to 7, repeated on the same node; the
+//                    priors are compared per legal tile, zeros and NaN too;
 //   whole games      training games and games against random players whose
 //                    network answers with fuzzed replies and settings: they
 //                    end normally with a sound record, report a failed
@@ -215,11 +216,15 @@
     // not.
     const bool values_short = value_logits.size() < game.current_player();
     std::vector<float> values;
+    std::vector<float> decoded_priors;
     try {
       const LeafValues decoded = decoder.decode(game, policy, value_logits);
-      // Copied into a local vector, so the checks below read their own storage rather than the
-      // returned span.
+      // Checked before the expansion, which reads the priors in parallel with the legal tiles.
+      require(decoded.priors.size() == legal.size(), "decode did not give one prior per legal tile");
+      // Copied into local vectors, so the checks below read their own storage rather than the
+      // returned spans.
       values.assign(decoded.values.begin(), decoded.values.end());
+      decoded_priors.assign(decoded.priors.begin(), decoded.priors.end());
       expand_with_priors(node, game, decoded.priors);
     } catch (const InternalError& error) {
       require(policy_short || values_short, "decode refused a reply that covers every legal tile and player");
@@ -238,7 +243,12 @@
     for (std::size_t i = 1; i < node.children.size(); ++i) {
       require(node.children[i - 1].action < node.children[i].action, "children are not strictly ascending");
     }
-    for (std::uint64_t tile : legal) {
+    for (std::size_t k = 0; k < legal.size(); ++k) {
+      const std::uint64_t tile = legal[k];
+      // The children cannot tell a zero prior from a NaN one, since neither makes a child; the
+      // decoder's own output can.
+      require(same_value(decoded_priors[k], priors[tile]),
+              "a decoded prior differs from the softmax of the legal logits");
       const SearchNode* child = node.find_child(tile);
       // A positive prior needs a fresh child with the exact prior bits and no visits; a child with
       // a zero prior is allowed only if it survives unchanged from the first round.
